The tests for scroll areas, text inputs, sliders and drop-downs check one direction of each behaviour and leave the other open. A scroll area is held at its end but not at its start, a slider is clicked but not dragged, typing is tried with a single field, and a drop-down is opened and picked from once. A regression in the opposite direction would pass unnoticed. Please cover those counterparts, including a scroll area that does not follow its end and a drop-down closed without a choice. The scroll content set-up, written out three times, should exist once. Existing checks must stay.

The wheel and drag test for the scroll area ends with Wheel(-100) and the expectation that the offset is 300, commented as never past the end. Nothing after that turns the wheel back, so the lower bound of the offset is not exercised there. If the clamp at 0 were lost, this test would still pass, and the content would slide down and leave an empty strip above it.

The other widgets that take input have the same shape of gap. The slider test finishes on a click in the middle of the track with EXPECT_NEAR(slider.value, 50.5f, 1). The drop-down test finishes once Option1 has been picked and the list has closed. In both cases the gesture happens once and the way back is not tried, although a player drags a knob in both directions and changes a choice more than once.

I want to add those counterparts as ordinary cases in the Tree fixture, driven through the same UiDriver. The expectations must hold for the program as it stands, so I take them from what the widgets declare and from what the neighbouring checks already establish. ScrollArea declares a wheelStep of 48, Slider says that onChange runs when notify is set and the value changed, and TextInput has a maxBytes limit. Where a detail is not stated, I leave it out instead of guessing it.

The new scroll cases need a content node that spans the view and fits its rows. That set-up, a child called Content with four anchors, a fitted height and a column flow, is already written out in three tests. More copies would make it harder to see what distinguishes one case from the next, so I move it into a fixture helper, ScrollContent, beside Box. The three tests keep their own rows and their own expectations, and the comment about spanning the top edge moves to the helper, where it is true for all of them.

I considered similar helpers for text fields and drop-downs. Their set-up is only a rectangle and an Attach call, and the rectangles differ between the new cases, so a helper would hide the numbers that the pointer positions depend on. The scroll content is different, because its anchors are the same everywhere and say nothing about the individual test.

For the existing scroll test, the concrete values are easy to follow. Today it stops at an offset of 300. With the new lines, Wheel(100) asks for a move of 100 times 48, which is 4800 pixels upwards, so the unclamped result would be -4500. The test expects 0 and also expects the content's rectangle at y = 100, the top of the view. A drag downwards by 100 pixels from there must also leave the offset at 0. Before the turn back, a pointer move without a press has to leave the offset at 300, which shows that the earlier release really ended the drag.

The test for following the end sets followEnd, so it says nothing about an area that leaves the flag off. In the new case the content is 300 high in a view of 100, and scrolling to the end gives 200. After a row of 80 is added, MaxOffset becomes 280 while the offset must still be 200. If following ever became unconditional, the offset would be 280 and the case would fail.

Two smaller scroll cases complete the picture. Content of 80 in a view of 100 has nowhere to go, so turning the wheel either way must leave it at 0. With two areas side by side, each wheel turn must move just the one under the pointer. I check both offsets after each turn, because a wheel that reached both areas would satisfy a check on one of them alone.

For typing, the interesting transition is a focus that moves. With two fields, I type 李 into the first, click the second and type 白. Each field must hold its own character, and a backspace must empty the second without touching the first. Clearing the focus through SetFocus(nullptr) then makes further text go nowhere. A destroyed field is the other way to lose the focus: the interface holds its focus as a NodeRef, which is empty as soon as its node is destroyed, so focused() must be null before the frame ends.

The length limit needs some care. With maxBytes at 4, ab already in the field and cdef typed next, the input could reasonably refuse the whole piece or keep the part that fits. I do not want to fix a choice that is not documented, so the test asserts that the text starts with ab and is no longer than maxBytes, and it asserts the same after a paste. A masked field gets a simple check that masking affects only what is shown: the text stays 李白 and a backspace leaves 李.

The slider receives two cases. One calls SetValue without notify and expects the value to change while the report count stays at 0. It also checks Fraction: 50 in a range of 0 to 200 gives 0.25. The other case presses in the middle, moves right inside the track, then beyond each end. At x = 600 the value must be 100 and at x = 20 it must be 1, because the range is 1 to 100. After the release, moving back to the middle must change nothing. The intermediate position is compared only with the value at the press, since the knob's exact margins are not something this test should fix.

For the drop-down, the existing test goes on to open the list again and choose Option0, so that picked and value return from 1 to 0. A separate case calls Close while the list is open. A node covering the whole canvas lies under the drop-down and counts its clicks. After Close and one frame, a click where Option1 was must reach that node, and the value must still be the one set beforehand. This catches both a reported choice that nobody made and a layer that stays behind and swallows the pointer.

The last drop-down case has two of them side by side, each with its own list. The options of both lists probably carry the same node names, so I open only one at a time. Picking in the left one must leave the right one at 0 and closed, and the reverse pick must leave the left one at 1.

Timing matters in several of these cases. I read positions only after a frame has laid the tree out, and I copy the option's centre as a Point while its node still exists, because the list's nodes go away once it is closed. In the focus case I also do not touch the destroyed field's widget after Destroy. The production code needs nothing new, and every expectation already in the tests I touch stays in place.

@@ -33,6 +33,15 @@
         n.SetRect(x, y, w, h);
         n.raycastTarget = true;
         return n;
+    }
+    // The content of a scroll area. It spans the view's full width along its top edge, and its
+    // height comes from the rows that a test adds to it.
+    Node& ScrollContent(Node& view) {
+        Node& content = view.Add("Content");
+        content.anchors = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+        content.height = Sizing::Fit();
+        content.flow.axis = Flow::Axis::Column;
+        return content;
     }
     // The test framework builds a new fixture for each test, so no tree, focus or clipboard is
     // carried over from one to the next.
@@ -133,11 +142,7 @@
     // card fits itself to the view.
     view.height = Sizing::Fit(100);
     auto& scroll = view.Attach<ScrollArea>();
-    Node& content = view.Add("Content");
-    // Spans the parent's full width along its top edge; the height comes from the fit below.
-    content.anchors = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
-    content.height = Sizing::Fit();
-    content.flow.axis = Flow::Axis::Column;
+    Node& content = ScrollContent(view);
     content.Add().height = Sizing::Px(400);
     // Copied before the first layout, so a pass that wrote to the anchors would show in the
     // comparison.
@@ -338,10 +343,7 @@
     Node& view = Root().Add("View");
     view.SetRect(100, 100, 300, 200);
     auto& scroll = view.Attach<ScrollArea>();
-    Node& content = view.Add("Content");
-    content.anchors = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
-    content.height = Sizing::Fit();
-    content.flow.axis = Flow::Axis::Column;
+    Node& content = ScrollContent(view);
     content.Add().SetSize(300, 500);
     d.Frame(2);
     // The content is 500 high in a view of 200, which leaves 300 to scroll.
@@ -362,6 +364,21 @@
     d.ui().Wheel(-100);
     d.Frame();
     EXPECT_EQ(scroll.offset, 300);  // never past the end
+    // The release ended the drag, so a pointer that only passes over moves nothing.
+    d.ui().PointerMove({250, 250});
+    d.Frame();
+    EXPECT_EQ(scroll.offset, 300);
+    d.ui().Wheel(100);
+    d.Frame();
+    EXPECT_EQ(scroll.offset, 0);  // nor before the start
+    EXPECT_EQ(content.rect().y, 100);
+    // Dragging down at the start would pull the content away from the view's top edge.
+    d.ui().PointerDown({250, 150});
+    d.ui().PointerMove({250, 250});
+    d.ui().PointerUp({250, 250});
+    d.Frame();
+    EXPECT_EQ(scroll.offset, 0);
+    EXPECT_EQ(content.rect().y, 100);
 }
 
 // A log's scroll area keeps its end in view as it grows, until the player scrolls up.
@@ -370,10 +387,7 @@
     view.SetRect(0, 0, 300, 100);
     auto& scroll = view.Attach<ScrollArea>();
     scroll.followEnd = true;
-    Node& content = view.Add("Content");
-    content.anchors = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
-    content.height = Sizing::Fit();
-    content.flow.axis = Flow::Axis::Column;
+    Node& content = ScrollContent(view);
     for (int i = 0; i < 3; ++i) {
         content.Add().height = Sizing::Px(80);
         d.Frame(2);
@@ -390,6 +404,68 @@
     d.Frame(2);
     // The end has moved on to 320 - 100 = 220, but the reader's place is kept.
     EXPECT_EQ(scroll.offset, up);
+}
+
+// Following the end is a choice: without it even a view scrolled to its end stays where it is.
+TEST_F(Tree, AScrollAreaThatDoesNotFollowKeepsItsPlaceAsItGrows) {
+    Node& view = Root().Add("View");
+    view.SetRect(0, 0, 300, 100);
+    auto& scroll = view.Attach<ScrollArea>();
+    Node& content = ScrollContent(view);
+    content.Add().height = Sizing::Px(300);
+    d.Frame(2);
+    EXPECT_EQ(scroll.offset, 0);
+    d.ui().PointerMove({150, 50});
+    d.ui().Wheel(-100);
+    d.Frame();
+    EXPECT_EQ(scroll.offset, 200);
+    content.Add().height = Sizing::Px(80);
+    d.Frame(2);
+    // The end has moved on to 380 - 100 = 280, the view has not.
+    EXPECT_EQ(scroll.MaxOffset(view), 280);
+    EXPECT_EQ(scroll.offset, 200);
+    EXPECT_EQ(content.rect().y, -200);
+}
+
+TEST_F(Tree, AScrollAreaWhoseContentFitsStaysPut) {
+    Node& view = Root().Add("View");
+    view.SetRect(0, 0, 300, 100);
+    auto& scroll = view.Attach<ScrollArea>();
+    Node& content = ScrollContent(view);
+    content.Add().height = Sizing::Px(80);
+    d.Frame(2);
+    d.ui().PointerMove({150, 50});
+    // Both directions, since the content could be pushed off either edge.
+    for (float turn : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(turn);
+        d.ui().Wheel(turn);
+        d.Frame();
+        EXPECT_EQ(scroll.offset, 0);
+        EXPECT_EQ(content.rect().y, 0);
+    }
+}
+
+TEST_F(Tree, TheWheelTurnsOnlyTheAreaUnderThePointer) {
+    Node& left = Root().Add("Left");
+    left.SetRect(0, 0, 300, 100);
+    auto& leftScroll = left.Attach<ScrollArea>();
+    ScrollContent(left).Add().height = Sizing::Px(400);
+    Node& right = Root().Add("Right");
+    right.SetRect(400, 0, 300, 100);
+    auto& rightScroll = right.Attach<ScrollArea>();
+    ScrollContent(right).Add().height = Sizing::Px(400);
+    d.Frame(2);
+    d.ui().PointerMove(left.rect().Center());
+    d.ui().Wheel(-1);
+    d.Frame();
+    EXPECT_EQ(leftScroll.offset, leftScroll.wheelStep);
+    EXPECT_EQ(rightScroll.offset, 0);
+    // Two turns here, so that the offsets cannot be equal by a mix-up of the areas.
+    d.ui().PointerMove(right.rect().Center());
+    d.ui().Wheel(-2);
+    d.Frame();
+    EXPECT_EQ(leftScroll.offset, leftScroll.wheelStep);
+    EXPECT_EQ(rightScroll.offset, 2 * rightScroll.wheelStep);
 }
 
 TEST_F(Tree, TypingGoesToTheFocusedInputWithComposingAndPaste) {
@@ -417,6 +493,92 @@
     EXPECT_EQ(input.text, "李太白");
 }
 
+TEST_F(Tree, TypingFollowsTheFocusToAnotherField) {
+    Node& above = Root().Add("Above");
+    above.SetRect(100, 100, 300, 44);
+    auto& first = above.Attach<TextInput>();
+    Node& below = Root().Add("Below");
+    below.SetRect(100, 200, 300, 44);
+    auto& second = below.Attach<TextInput>();
+    d.Frame();
+    d.Click(above);
+    d.Type("李");
+    d.Click(below);
+    // The field that was left has to hear of it, or two carets would blink at once.
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    EXPECT_EQ(d.ui().focused(), &below);
+    d.Type("白");
+    EXPECT_EQ(first.text, "李");
+    EXPECT_EQ(second.text, "白");
+    // Keys go the same way as text.
+    d.Key(SDLK_BACKSPACE);
+    EXPECT_EQ(first.text, "李");
+    EXPECT_EQ(second.text, "");
+    d.ui().SetFocus(nullptr);
+    EXPECT_FALSE(second.focused());
+    EXPECT_EQ(d.ui().focused(), nullptr);
+    d.ui().TextTyped("x");  // by hand: the driver refuses to type without a focus
+    d.Frame();
+    EXPECT_EQ(first.text, "李");
+    EXPECT_EQ(second.text, "");
+}
+
+TEST_F(Tree, ADestroyedFieldTakesTheFocusWithIt) {
+    Node& closing = Root().Add("Closing");
+    closing.SetRect(100, 100, 300, 44);
+    closing.Attach<TextInput>();
+    Node& staying = Root().Add("Staying");
+    staying.SetRect(100, 200, 300, 44);
+    auto& input = staying.Attach<TextInput>();
+    d.Frame();
+    d.Click(closing);
+    ASSERT_EQ(d.ui().focused(), &closing);
+    closing.Destroy();
+    // Empty at once, though the node is removed only when the frame ends. Text that arrives in
+    // between reaches no field.
+    EXPECT_EQ(d.ui().focused(), nullptr);
+    d.ui().TextTyped("x");
+    d.Frame();
+    EXPECT_EQ(input.text, "");
+    d.Click(staying);
+    d.Type("白");
+    EXPECT_EQ(input.text, "白");
+}
+
+TEST_F(Tree, AnInputNeverHoldsMoreThanItsLimit) {
+    Node& field = Root().Add("Field");
+    field.SetRect(100, 100, 300, 44);
+    auto& input = field.Attach<TextInput>();
+    input.maxBytes = 4;
+    d.Frame();
+    d.Click(field);
+    d.Type("ab");
+    EXPECT_EQ(input.text, "ab");
+    // Whether the part that still fits is taken is left open here; what was there has to stay.
+    d.Type("cdef");
+    EXPECT_LE(input.text.size(), input.maxBytes);
+    EXPECT_EQ(input.text.substr(0, 2), "ab");
+    d.ui().setClipboard("ghijkl");
+    d.Key(SDLK_v, KMOD_LCTRL);
+    EXPECT_LE(input.text.size(), input.maxBytes);
+    EXPECT_EQ(input.text.substr(0, 2), "ab");
+}
+
+// The dots are only what is shown: the text itself stays as typed.
+TEST_F(Tree, AMaskedInputKeepsTheTextThatWasTyped) {
+    Node& field = Root().Add("Field");
+    field.SetRect(100, 100, 300, 44);
+    auto& input = field.Attach<TextInput>();
+    input.masked = true;
+    d.Frame();
+    d.Click(field);
+    d.Type("李白");
+    EXPECT_EQ(input.text, "李白");
+    d.Key(SDLK_BACKSPACE);
+    EXPECT_EQ(input.text, "李");
+}
+
 TEST_F(Tree, AnEmailInputTakesOnlyWhatAnAddressIsWrittenWith) {
     Node& field = Root().Add("Field");
     field.SetRect(100, 100, 300, 44);
@@ -496,6 +658,54 @@
     EXPECT_NEAR(slider.value, 50.5f, 1);
 }
 
+TEST_F(Tree, ASliderSetFromCodeReportsOnlyWhenAsked) {
+    Node& node = Root().Add("Slider");
+    auto& slider = node.Attach<Slider>();
+    slider.maxValue = 200;
+    int reports = 0;
+    slider.onChange = [&](float) { ++reports; };
+    slider.SetValue(50);
+    EXPECT_EQ(slider.value, 50);
+    EXPECT_FLOAT_EQ(slider.Fraction(), 0.25f);
+    slider.SetValue(-10);
+    EXPECT_EQ(slider.value, 0);
+    EXPECT_FLOAT_EQ(slider.Fraction(), 0);
+    slider.SetValue(500);
+    EXPECT_EQ(slider.value, 200);
+    EXPECT_FLOAT_EQ(slider.Fraction(), 1);
+    // Not a slider of whole numbers, so the fraction is kept.
+    slider.SetValue(12.75f);
+    EXPECT_EQ(slider.value, 12.75f);
+    EXPECT_EQ(reports, 0);
+    slider.SetValue(80, true);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Tree, ASliderFollowsThePressedPointerPastBothEnds) {
+    Node& node = Root().Add("Slider");
+    node.SetRect(100, 100, 300, 28);
+    auto& slider = node.Attach<Slider>();
+    slider.minValue = 1;
+    slider.maxValue = 100;
+    slider.wholeNumbers = true;
+    d.Frame();
+    // Taken apart by hand, since the pointer has to leave the node while it is pressed.
+    const Point middle = node.rect().Center();
+    d.ui().PointerDown(middle);
+    const float pressed = slider.value;
+    d.ui().PointerMove({middle.x + 60, middle.y});
+    EXPECT_GT(slider.value, pressed);
+    d.ui().PointerMove({600, middle.y});  // the node ends at 400
+    EXPECT_EQ(slider.value, 100);
+    d.ui().PointerMove({20, middle.y});  // and starts at 100
+    EXPECT_EQ(slider.value, 1);
+    d.ui().PointerUp({20, middle.y});
+    // Released: the pointer may cross the track without taking the knob along.
+    d.ui().PointerMove(middle);
+    d.Frame();
+    EXPECT_EQ(slider.value, 1);
+}
+
 TEST_F(Tree, ADropdownOpensOverEverythingAndPicks) {
     Node& node = Root().Add("Choice");
     node.SetRect(100, 100, 200, 40);
@@ -513,6 +723,13 @@
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(dropdown.value, 1);
     EXPECT_FALSE(dropdown.open());
+    // It opens a second time, and the choice can be changed back.
+    d.Click(node);
+    ASSERT_TRUE(dropdown.open());
+    d.Click("Option0");
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(dropdown.value, 0);
+    EXPECT_FALSE(dropdown.open());
 }
 
 // A panel closed while its drop-down is open takes the open list with it; a click where the
@@ -556,6 +773,60 @@
     node.visible = false;
     d.Frame(2);
     EXPECT_FALSE(d.Has("DropdownLayer"));
+}
+
+TEST_F(Tree, ADropdownClosedWithoutAChoiceGivesTheScreenBack) {
+    // Covers the whole canvas below the drop-down, so it takes every click that nothing else does.
+    Node& under = Box(Root(), "Under", 0, 0, 1280, 720);
+    int clicks = 0;
+    under.onClick = [&] { ++clicks; };
+    Node& node = Root().Add("Choice");
+    node.SetRect(100, 100, 200, 40);
+    auto& dropdown = node.Attach<Dropdown>();
+    dropdown.options = {"一", "二", "三"};
+    dropdown.value = 2;
+    int picked = -1;
+    dropdown.onChange = [&](int v) { picked = v; };
+    d.Frame();
+    d.Click(node);
+    ASSERT_TRUE(dropdown.open());
+    // Copied while the option exists; the list's nodes are gone after the next frame.
+    const Point option = d.Get("Option1").rect().Center();
+    dropdown.Close();
+    EXPECT_FALSE(dropdown.open());
+    d.Frame();
+    EXPECT_FALSE(d.Has("DropdownLayer"));
+    EXPECT_EQ(clicks, 0);
+    d.ui().PointerDown(option);
+    d.ui().PointerUp(option);
+    d.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(dropdown.value, 2);
+}
+
+TEST_F(Tree, TwoDropdownsKeepTheirChoicesApart) {
+    Node& left = Root().Add("Left");
+    left.SetRect(100, 100, 200, 40);
+    auto& first = left.Attach<Dropdown>();
+    first.options = {"一", "二"};
+    Node& right = Root().Add("Right");
+    right.SetRect(500, 100, 200, 40);
+    auto& second = right.Attach<Dropdown>();
+    second.options = {"三", "四", "五"};
+    d.Frame();
+    d.Click(left);
+    EXPECT_TRUE(first.open());
+    EXPECT_FALSE(second.open());
+    d.Click("Option1");
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 0);
+    d.Click(right);
+    EXPECT_FALSE(first.open());
+    EXPECT_TRUE(second.open());
+    d.Click("Option2");  // only the right one has a third option
+    EXPECT_EQ(first.value, 1);
+    EXPECT_EQ(second.value, 2);
 }
 
 TEST_F(Tree, AProgressBarFillsItsShare) {
